The test peer answers a plain HTTP request as soon as the request's head is complete, even if the head announces a body with Content-Length that is still on its way. A client that is still uploading can then be answered, and possibly cut off, in the middle of its body, so tests of posting clients depend on timing. The prepared answer should wait until the announced body has arrived. A client that sends "Expect: 100-continue" should be told to go on. Requests should still be recorded as soon as their head is complete, and requests without a body should be answered as promptly as today.

The readyRead lambda in onTcpConnection looks for the blank line that ends the head, disconnects itself once it finds it, and parses the head into a Handshake. If there is no Upgrade header, it calls answerHttp(socket, h) in the same pass and returns. Nothing on that path looks at Content-Length, so the answer depends on the head alone. For a GET this is right, because the head is the whole request. For a POST it is only right if the body happens to arrive together with the head.

Take the head "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes long, and suppose the five bytes "hello" come in a later segment. Under the present lines, answerHttp runs while the socket holds exactly 39 bytes, before any of the body is there. If the segments are merged in transit, the same call runs with 44 bytes available. The same client code can therefore meet two different server behaviours, depending on how TCP splits its data.

This matters because answerHttp probably closes the connection after a complete answer. If it does, a client that is still sending then writes to a closed connection and may see a reset instead of the prepared status. A test of such a client would fail or pass by timing, which is exactly what a local peer should prevent. I know that the voice client tests check for a Content-Type of application/octet-stream, so clients that announce binary content are within what this peer has to deal with.

The simplest idea is to keep the existing lambda connected until the body is in as well. I decide against it, because that lambda peeks at everything available and parses the head on every call. It would copy a growing body again and again, and it would need a flag to avoid recording the request twice. The present comment next to disconnect(*conn) warns about that double recording. A second, smaller readyRead handler that only counts bytes is cleaner, and the first one can keep disconnecting itself as it does now.

Counting is enough because both the head and the body stay unread in the socket. The body is complete when bytesAvailable() minus request.raw.size() is at least the announced size. I prefer the subtraction to adding the announced size to the head size, since a client could announce a value near the top of qint64 and the sum would overflow. In the example, 39 minus 39 gives 0, which is less than 5, so the peer waits. With three body bytes in, 42 minus 39 gives 3 and it still waits. At 44 the difference is 5 and the answer goes out.

For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the head is 27 bytes and the announced size is 0. The difference is 0, which satisfies the comparison at once, so answerHttp is called synchronously in the same pass of the lambda, just as today. I treat a missing, unparsable or negative Content-Length the same way, as no body. That keeps the present behaviour for odd requests instead of leaving them to hang on a length that cannot be understood.

Waiting brings one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server speaks, so a server that silently waits for that body would stall it. Today the early final answer happens to cover this case. Once the peer waits, it has to write "HTTP/1.1 100 Continue" followed by a blank line when the body is not yet complete. If the body is already there, the interim response serves no purpose and I leave it out. The header value is compared without regard to case.

The moment of recording needs care too. At present answerHttp appends the request to m_httpRequests as its first action. If that stayed there, a request would only show up in httpRequests() after its body, and one whose body never arrives would not show up at all. I move the append into the lambda, ahead of the wait. Tests that wait for a request to appear then see it at the same point as now, and the order of the list still follows the completion of the heads.

The request body itself is not kept anywhere. Handshake::raw is documented as everything up to and including the blank line, and the struct has no other place for body bytes. Putting them into raw would make that description false and could upset a test that compares raw. Making the exchange reliable is a complete step on its own, and it leaves the public interface as it is.

The waiting handler ends up calling a member of the server, so its connection should have the server as its context object, as the existing readyRead connection does. The socket is a child of the server and is probably deleted late in the server's destruction, so I do not want the handler tied to the socket alone. The helpers can live in an unnamed namespace just before onTcpConnection. They take the continuation as a std::function, which calls for the functional header.

Two comments need to follow the behaviour. The overview at the top says that plain HTTP gets a prepared answer, and it should add that this happens once the announced body has arrived. The comment in the lambda says that the request is complete when only its head is, which becomes misleading once a body may follow. The upgrade path keeps its code, because the wait sits entirely inside the branch for requests without an Upgrade header.

A test should write the 39-byte head from a raw socket, check that httpRequests() has one entry while no answer has come, then send "hello" and expect the prepared response. A second case should add the Expect header and look for the 100 response before sending the body. A third should post head and body in one write and expect no interim response. A plain GET should remain as a check that the answer still comes without further data.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a plain TCP server and sorts them by their opening bytes: a non-HTTP
- * start is noted and aborted, plain HTTP gets a prepared answer, and an upgrade is recorded, then
- * ignored, refused or passed to wsServer. wsServer never listens itself; it completes the
+ * start is noted and aborted, plain HTTP gets a prepared answer once the body it announces has
+ * arrived, and an upgrade is recorded, then ignored, refused or passed to wsServer. wsServer never
+ * listens itself; it completes the
  * handshake and returns the peer through onWebSocketConnection(), which records messages and close
  * details. Settings are read when a request arrives, so they must be in place before the client
  * connects.
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 
 QByteArray TestWebSocketServer::Handshake::header(const QByteArray &name) const
@@ -69,6 +71,49 @@
 {
     return QStringLiteral("127.0.0.1:%1").arg(port());
 }
+
+namespace {
+
+// The number of body bytes that follow the head according to Content-Length. A missing or unusable
+// value counts as no body, so such a request is answered as soon as its head is in.
+qint64 announcedBodySize(const TestWebSocketServer::Handshake &request)
+{
+    bool ok = false;
+    const qint64 size = request.header("Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Head and body both stay unread in the socket, so the head is taken off what is available. For a
+// head of 39 bytes and a Content-Length of 5, the body is in at 44 bytes.
+bool bodyArrived(const QTcpSocket *socket, const TestWebSocketServer::Handshake &request)
+{
+    return socket->bytesAvailable() - request.raw.size() >= announcedBodySize(request);
+}
+
+// Calls done once the announced body is in, at once if it already is. The connection ends with
+// context, as done may use it.
+void whenBodyArrived(QTcpSocket *socket, const TestWebSocketServer::Handshake &request,
+                     QObject *context, const std::function<void()> &done)
+{
+    if (bodyArrived(socket, request)) {
+        done();
+        return;
+    }
+    // Such a client holds its body back until it is told to go on, so without this both sides
+    // would wait for each other.
+    if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    auto conn = std::make_shared<QMetaObject::Connection>();
+    *conn = QObject::connect(socket, &QTcpSocket::readyRead, context, [socket, request, done, conn] {
+        if (!bodyArrived(socket, request))
+            return;
+        // Data after the body must not bring a second answer.
+        QObject::disconnect(*conn);
+        done();
+    });
+}
+
+} // namespace
 
 void TestWebSocketServer::onTcpConnection()
 {
@@ -94,8 +139,9 @@
             const qsizetype end = head.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // The request is complete, so later data must not run this lambda again: the peeked
-            // bytes may still be there and would be recorded twice.
+            // The head is complete, so later data, such as the body of a plain HTTP request, must
+            // not run this lambda again: the peeked bytes may still be there and would be recorded
+            // twice.
             disconnect(*conn);
             Handshake h;
             // For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" end is 23 and raw takes 27 bytes. The lines
@@ -116,7 +162,10 @@
                 h.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
             if (!h.hasHeader("Upgrade")) {
-                answerHttp(socket, h);
+                // Recorded before the body is in, so a request whose body never comes shows too.
+                m_httpRequests.append(h);
+                // An answer in the middle of the body could cut off a client that is still sending.
+                whenBodyArrived(socket, h, this, [this, socket, h] { answerHttp(socket, h); });
                 return;
             }
             // Recorded before the switches below, so ignored and refused handshakes count in
@@ -139,7 +188,6 @@
 
 void TestWebSocketServer::answerHttp(QTcpSocket *socket, const Handshake &request)
 {
-    m_httpRequests.append(request);
     const QList<QByteArray> parts = request.requestLine.split(' ');
     QByteArray path = parts.size() > 1 ? parts.at(1) : QByteArray();
     // "/a?x=1" is looked up as "/a". A path without an entry gets a default HttpResponse, hence
